The reply parser tests feed a stream to the parser either in one call or one byte at a time. A real control connection delivers pieces of other sizes, where one piece can end a line and start the next. The split tests should also cover those sizes, including a several-line reply followed directly by another reply, and a failure should say which size broke.

Parse feeds a fresh TFtpReplyParser in one of two ways, chosen by the byteByByte flag: one Receive call with the whole stream, or one Receive call per character. These are the two extremes. In the first, no line is ever carried from one call to the next. In the second, no call ever holds the end of one line together with the start of another. TCP delivers chunks of any size, so the usual situation lies between the two: a call completes a line that is already pending and leaves a fragment of the next one behind. A parser that mishandles that leftover fragment could pass both existing checks.

The stream "226\r\n" shows the difference on a small scale. Today it arrives as one call of five bytes or as five calls of one byte. With a piece size of 2 it arrives as "22", "6\r" and "\n", and with a piece size of 4 as "226\r" and "\n". The expected result is "226|226" in each case, because the split carries no meaning in the protocol.

I replace the flag with a piece size, because a second flag or a separate helper would only add another fixed split. A single loop using substr covers both old modes. A size of 1 gives the byte-by-byte feed, and std::string::npos, named Whole, gives the single call: substr clamps to the end of the stream, and adding npos to an offset of 0 gives a value that is not below any stream size, so the loop stops after one pass. A size of 0 would never advance, so the comment on the helper says that the size is at least 1. The test loop starts at 1 for that reason and stops below the stream length, since the full length is the same as Whole.

The table also needs a stream in which a reply of several lines is followed by another reply, as the "230-Welcome" case ends with its own last line. I use "220-One\r\n220 Two\r\n331 Password?\r\n", which is 33 bytes long. In pieces of 10 bytes, the second piece is "20 Two\r\n33", which closes the open 220 reply and begins the 331 reply in the same call. The expected replies are "220|220-One\r\n220 Two" and "331|331 Password?". The streams are short, so trying every size costs little, and no size has to be picked by hand.

The fault checks call the same helper, so their false and true arguments become Whole and 1. They feed the same bytes in the same calls as before, and their expectations stay as they are. Inside the size loop, the failure message has to include the piece size as well as the stream, because the stream alone no longer identifies the failing run. The parser itself needs no change: its header says that it takes the next bytes of the connection and reports every reply completed, with no condition on how the bytes are divided.

@@ -23,7 +23,11 @@
 // ------------------------------------------------------------------------------------------------
 // Replies
 
-std::vector<std::string> Parse(const std::string& stream, bool byteByByte, std::string* fault = nullptr) {
+// The piece size that hands Parse's stream over in a single Receive call.
+constexpr std::size_t Whole = std::string::npos;
+
+// `pieceSize` is the most bytes given to one Receive call, at least 1.
+std::vector<std::string> Parse(const std::string& stream, std::size_t pieceSize, std::string* fault = nullptr) {
   // Parses a whole stream with a fresh parser and records each reply as "code|text", so a case's
   // expectations are plain strings that compare the same whether the bytes came at once or split.
   TFtpReplyParser parser;
@@ -31,12 +35,10 @@
   parser.OnReply = [&replies](const TFtpReply& reply) {
     replies.push_back(std::to_string(reply.Code) + "|" + reply.Text);
   };
-  if (byteByByte) {
-    // One byte per Receive call, so the parser must carry a partial line, and a partial multi-line
-    // reply, from one call to the next.
-    for (char c : stream) parser.Receive(std::string_view(&c, 1));
-  } else {
-    parser.Receive(stream);
+  // Below the stream's length, the parser must carry a partial line, and a partial multi-line
+  // reply, from one call to the next.
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    parser.Receive(std::string_view(stream).substr(at, pieceSize));
   }
   // The fault is read only after every byte was fed, so it reflects the state the whole stream
   // left behind.
@@ -44,7 +46,8 @@
   return replies;
 }
 
-// Each case is run whole and byte by byte. Text keeps the full reply, code included, with inner
+// Each case is run whole and in pieces of every smaller size, from single bytes up, so that a
+// piece may end one line and begin the next. Text keeps the full reply, code included, with inner
 // line ends but without the final one.
 TEST(FtpReply, SplitsRepliesOfOneAndSeveralLinesHoweverTheBytesCome) {
   struct TCase {
@@ -58,13 +61,18 @@
       // Inner lines may look like replies of another code, or this code with a hyphen.
       {"230-Welcome\r\n 226 not the end\r\n230-still\r\n230 Logged in.\r\n",
        {"230|230-Welcome\r\n 226 not the end\r\n230-still\r\n230 Logged in."}},
+      // The reply after one of several lines starts afresh.
+      {"220-One\r\n220 Two\r\n331 Password?\r\n", {"220|220-One\r\n220 Two", "331|331 Password?"}},
       // An unfinished reply is not reported.
       {"150 Opening\r\n226 Transfer", {"150|150 Opening"}},
   };
-  // The stream is printed on failure so the failing case can be identified.
+  // The stream and the piece size are printed on failure so the failing run can be identified.
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse(c.Stream, false), c.Replies) << c.Stream;
-    EXPECT_EQ(Parse(c.Stream, true), c.Replies) << c.Stream;
+    EXPECT_EQ(Parse(c.Stream, Whole), c.Replies) << c.Stream;
+    const std::size_t length = std::string_view(c.Stream).size();
+    for (std::size_t size = 1; size < length; ++size) {
+      EXPECT_EQ(Parse(c.Stream, size), c.Replies) << "in pieces of " << size << ": " << c.Stream;
+    }
   }
 }
 
@@ -72,16 +80,16 @@
 // which comes after the bad line, is not.
 TEST(FtpReply, ABrokenStreamIsAFault) {
   std::string fault;
-  EXPECT_EQ(Parse("220 Hi\r\nHTTP/1.1 400 Bad\r\n230 Never\r\n", false, &fault), (std::vector<std::string>{"220|220 Hi"}));
+  EXPECT_EQ(Parse("220 Hi\r\nHTTP/1.1 400 Bad\r\n230 Never\r\n", Whole, &fault), (std::vector<std::string>{"220|220 Hi"}));
   EXPECT_NE(fault.find("not an FTP reply"), std::string::npos);
   // A reply that never ends is bounded.
-  Parse("220-" + std::string(TFtpReplyParser::MaxReplyBytes, 'x'), false, &fault);
+  Parse("220-" + std::string(TFtpReplyParser::MaxReplyBytes, 'x'), Whole, &fault);
   // First, a multi-line reply opened by "220-" runs MaxReplyBytes further with no line end; the
   // fault text must mention 64 KiB.
   EXPECT_NE(fault.find("64 KiB"), std::string::npos);
   // Here the excess comes after a finished inner line, fed one byte at a time, so the reply as a
   // whole, not only an unended line, passes the bound.
-  Parse("220-a\r\n" + std::string(TFtpReplyParser::MaxReplyBytes, 'x') + "\r\n", true, &fault);
+  Parse("220-a\r\n" + std::string(TFtpReplyParser::MaxReplyBytes, 'x') + "\r\n", 1, &fault);
   EXPECT_NE(fault.find("64 KiB"), std::string::npos);
 }
 
